The JP6 tests barely look at the pixels they read back. Every row of the test faces holds one value from end to end, and the round trip checks only column 100 of four rows, so a face that came back mirrored left to right would still pass. The damaged-file tests check only which faces were accepted, not what arrived. Please make these tests compare whole faces, for the round trip, for grey files, for the reading options alone and combined, and for the intact faces of damaged files. Also check that a face of the wrong size leaves the caller's buffer alone.

The weakness starts with the test picture. In `Cube`, the top half of a face is one flat colour, and the bottom half is a grey ramp whose value depends only on `y`. Nothing in a face depends on `x`, so a row reads the same from left to right as from right to left. No comparison against such a picture can notice a mirrored row, however many pixels it looks at.

The comparisons are also thin. The round-trip test looks at rows 10, 200, 300 and 500, always at column 100. The reading-options test looks at the first pixel of the first and last buffer rows of face 2, and in the RGB case it checks only the first row. A reader that misplaced the rows between those samples would go unnoticed.

One pixel shows the effect. At row 300, column 100, the present ramp gives (300 - 256) / 2 = 22. If the reader reversed each row, the pixel at column 100 would come from column 411, which is also 22, so `Near` would accept it. With the right half of the ramp raised by 100, column 411 holds 122 while column 100 still holds 22. The difference is far beyond a tolerance of 4.

I therefore keep the left half of the ramp exactly as it is and raise only the right half. The largest value becomes 127 + 100 = 227, which still fits in a byte. I considered a horizontal gradient or a checkerboard instead, but fine detail loses more in lossy coding and would call for a looser tolerance. A single step at column 256 falls on a JPEG block boundary, because 256 is a multiple of both 8 and 16, so neither side of the step disturbs the other's blocks.

The comparison becomes one function over a whole face, `SameFace`, which replaces the three-byte `Near`. It takes the buffer as read, the face as written, a tolerance and a description of the layout: byte order, row direction and row gap. It walks the written picture and computes where each pixel should lie in the buffer, so the same code serves every combination of options. It returns an `AssertionResult`, so a failure names the first wrong row, column and byte with both values, and the test does not issue an assertion for each of 262144 pixels.

Whole-face comparison has one real obstacle at the middle rows. JPEG colour is normally stored at half resolution, and libjpeg's decoder blends neighbouring colour rows when it scales them back up. At rows 255 and 256 the flat colour meets neutral grey, so the two halves can bleed into each other by more than the tolerance without any defect in the reader. I leave out 8 rows on each side of the middle, that is rows 248 to 263. None of the rows sampled today falls in that band, so no present check is lost.

The tolerance itself can stay. The flat half consists of identical blocks, and the ramp rises by one every two rows, so each ramp block has the same shape and differs only in its average. The colour tests at quality 95 keep 4. For the files written at quality 80 I use 6, which is still far less than the difference between two neighbouring faces, whose green values are 30 apart.

The reading-options test gains the most from this. Today it sets each option on its own and reuses one buffer for three faces. I read all six faces and fill a new buffer before each read, so data left from the previous face cannot pass for the current one. I also add the combinations of RGB order with bottom-up, bottom-up with a gap, and all three together, because errors in row placement tend to appear where the stride and the row direction meet. The gap check moves into `SameFace` and still covers the gap bytes of all 512 rows, including those beside the skipped middle band.

The grey test has the same blind spot, since each row holds one value. I keep the row divided by 2 in the left half and put 255 minus that value in the right half, so row 300 is 150 on the left and 105 on the right. The existing check that `pixels[300 * Side]` is near 150 therefore still holds. I compare the whole decoded grey picture within 3, the tolerance used there now, and compare the widened face with the same picture tripled. The three bytes must be equal in every pixel, and all 64 spare bytes must stay untouched, where only the first is checked at present.

For damaged files, `ReadAll` reports only success flags and error codes. If the reader returned true for face 4 but delivered the pixels of another face, the present expectations would be satisfied. I let `ReadAll` optionally hand back each buffer, filled with a marker before the read. It never calls `SetBgr`, and `CImageFile` starts with that option off, so these comparisons expect red first. The intact faces are then compared in the oversized, garbage and truncated cases, and in the file with 100 trailing bytes.

The marker also lets me test something that `ReadFace` documents: a face whose stream is not of the header's size is refused with nothing written. The oversized face 3 must leave its buffer full of 0xAB. I don't assert the same for the garbage face or the truncated one. The documented promise covers only a size mismatch, and a stream that fails partway through decoding may well have written some rows already.

The same promise suggests one more test, with the mismatch in the header rather than in a stream. When the width and height fields are set to 256 over streams of 512 x 512, the file still opens, since 256 x 256 is an accepted header. All six reads should then be refused with `JP6_ERR_SOURCE`, the code that the oversized stream gives today, and each buffer of 256 x 256 x 3 bytes should be untouched. This is the same direction as in the 1024-pixel case, because here too the header's face is smaller than the stream's.

A comparison that several tests rely on needs a test of its own, because a `SameFace` that always succeeded would hide everything. I give it rearranged copies of face 2 without any file: mirrored, shifted by one pixel, upside down, with bytes swapped, and with a gap byte overwritten. For the mirrored copy the first compared ramp row is 264, where column 0 should hold 4 and holds 104 instead. The upside-down and swapped copies must also match exactly once the matching layout is given, which checks the layout arithmetic in both directions.

What remains to consider is cost and side effects. Comparing six faces for seven option cases is about eleven million pixels, which is acceptable for a unit test, and the 40 rounds of random damage do no pixel comparison at all. The new ramp changes the compressed bytes, so those rounds will hit different content, but they require only that `Open` succeeds and no buffer is overrun. The standard algorithms I use need `<algorithm>`, so the file should include it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,16 @@
 // size every face buffer below is given.
 constexpr std::uint32_t Side = 512;
 constexpr std::size_t FaceBytes = Side * Side * 3;
-
-// Face f: a flat colour of its own in the top half, a vertical grey ramp in the bottom half.
+// Added to the ramp in the right half of a face, so that a mirrored ramp row differs.
+constexpr std::uint32_t RightLift = 100;
+// Decoding blends the colours of neighbouring rows where the flat half meets the ramp: this many
+// rows on each side of the middle are left out when faces are compared.
+constexpr std::uint32_t EdgeRows = 8;
+// Fills a buffer before a read, so that the bytes the reader leaves alone can be told.
+constexpr std::uint8_t Untouched = 0xAB;
+
+// Face f: a flat colour of its own in the top half; in the bottom half a vertical grey ramp,
+// lighter by RightLift in the right half of each row.
 struct Cube {
     // Six separate buffers of FaceBytes each, filled once by the constructor and never changed, so
     // they serve as the expected values after lossy coding.
@@ -42,9 +51,11 @@
                         p[1] = static_cast<std::uint8_t>(200 - 30 * f); // green
                         p[2] = static_cast<std::uint8_t>(20 + 35 * f);  // red
                     } else {
-                        // The ramp value is half the distance below the middle row: row 256 gives
-                        // 0, row 300 gives 22 and row 511 gives 127, the same in all three bytes.
-                        p[0] = p[1] = p[2] = static_cast<std::uint8_t>((y - Side / 2) / 2);
+                        // The ramp value is half the distance below the middle row: on the left
+                        // row 256 gives 0, row 300 gives 22 and row 511 gives 127; the right half
+                        // is RightLift more, up to 227. All three bytes are the same.
+                        const std::uint32_t lift = x < Side / 2 ? 0 : RightLift;
+                        p[0] = p[1] = p[2] = static_cast<std::uint8_t>((y - Side / 2) / 2 + lift);
                     }
                 }
             }
@@ -97,13 +108,83 @@
     std::string path;
 };
 
-// Compares the three bytes of one pixel within a tolerance; the bytes are promoted to int, so the
-// difference may be negative before std::abs.
-bool Near(const std::uint8_t* p_A, const std::uint8_t* p_B, int p_Tolerance) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(p_A[i] - p_B[i]) > p_Tolerance) return false;
-    }
-    return true;
+// How the reader was told to lay a face out in the buffer.
+struct Layout {
+    bool bgr = true;
+    bool bottomUp = false;
+    std::uint32_t gap = 0;
+};
+
+// Compares a whole face as read with the face as written (top row first, blue first), each byte
+// within a tolerance and without the rows around the middle. Every gap byte must still be
+// Untouched. A failure names the first place that differs.
+::testing::AssertionResult SameFace(const std::vector<std::uint8_t>& p_Read,
+                                    const std::vector<std::uint8_t>& p_Written, int p_Tolerance,
+                                    const Layout& p_Layout = {}) {
+    const std::size_t stride = Side * 3 + p_Layout.gap;
+    if (p_Read.size() < stride * Side)
+        return ::testing::AssertionFailure() << "the buffer holds only " << p_Read.size() << " bytes";
+    for (std::uint32_t y = 0; y < Side; ++y) {
+        const std::uint8_t* row = &p_Read[(p_Layout.bottomUp ? Side - 1 - y : y) * stride];
+        for (std::uint32_t g = 0; g < p_Layout.gap; ++g) {
+            if (row[Side * 3 + g] != Untouched)
+                return ::testing::AssertionFailure() << "gap byte " << g << " of row " << y << " was written";
+        }
+        if (y + EdgeRows >= Side / 2 && y < Side / 2 + EdgeRows) continue;
+        for (std::uint32_t x = 0; x < Side; ++x) {
+            const std::uint8_t* written = &p_Written[(y * Side + x) * 3];
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                const int got = row[x * 3 + i];
+                const int want = written[p_Layout.bgr ? i : 2 - i];
+                if (std::abs(got - want) > p_Tolerance)
+                    return ::testing::AssertionFailure() << "row " << y << " column " << x << " byte " << i
+                                                         << ": read " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader left every byte from p_From on alone.
+bool AllUntouched(const std::vector<std::uint8_t>& p_Bytes, std::size_t p_From = 0) {
+    return std::all_of(p_Bytes.begin() + static_cast<std::ptrdiff_t>(p_From), p_Bytes.end(),
+                       [](std::uint8_t p_Byte) { return p_Byte == Untouched; });
+}
+
+// The comparison itself, on rearranged copies of a face; no file is read here.
+TEST(Jp6SameFace, TellsARearrangedFaceFromTheWrittenOne) {
+    const Cube cube;
+    const std::vector<std::uint8_t>& face = cube.faces[2];
+    EXPECT_TRUE(SameFace(face, face, 0));
+    EXPECT_FALSE(SameFace(cube.faces[3], face, 4));
+
+    constexpr std::size_t gapStride = Side * 3 + 6;
+    std::vector<std::uint8_t> mirrored(FaceBytes);
+    std::vector<std::uint8_t> upsideDown(FaceBytes);
+    std::vector<std::uint8_t> swapped(FaceBytes);
+    std::vector<std::uint8_t> gapped(gapStride * Side, Untouched);
+    for (std::uint32_t y = 0; y < Side; ++y) {
+        for (std::uint32_t x = 0; x < Side; ++x) {
+            const std::uint8_t* from = &face[(y * Side + x) * 3];
+            std::copy(from, from + 3, &mirrored[(y * Side + Side - 1 - x) * 3]);
+            std::copy(from, from + 3, &upsideDown[((Side - 1 - y) * Side + x) * 3]);
+            std::reverse_copy(from, from + 3, &swapped[(y * Side + x) * 3]);
+            std::copy(from, from + 3, &gapped[y * gapStride + x * 3]);
+        }
+    }
+    // Every pixel one place further on.
+    std::vector<std::uint8_t> shifted = face;
+    std::copy(face.begin(), face.end() - 3, shifted.begin() + 3);
+
+    EXPECT_FALSE(SameFace(mirrored, face, 4));
+    EXPECT_FALSE(SameFace(shifted, face, 4));
+    EXPECT_FALSE(SameFace(upsideDown, face, 4));
+    EXPECT_TRUE(SameFace(upsideDown, face, 0, {true, true, 0}));
+    EXPECT_FALSE(SameFace(swapped, face, 4));
+    EXPECT_TRUE(SameFace(swapped, face, 0, {false, false, 0}));
+    EXPECT_TRUE(SameFace(gapped, face, 0, {true, false, 6}));
+    gapped.back() = 0;
+    EXPECT_FALSE(SameFace(gapped, face, 4, {true, false, 6}));
 }
 
 TEST_F(Jp6Test, SixFacesComeBackInFileOrderAndASeventhIsRefused) {
@@ -132,12 +213,8 @@
     std::vector<std::uint8_t> face(FaceBytes);
     for (int f = 0; f < 6; ++f) {
         ASSERT_TRUE(file.ReadFace(face.data())) << f;
-        // Rows 10 and 200 lie in the flat top half and rows 300 and 500 in the ramp, all at column
-        // 100; a tolerance of 4 absorbs the loss at quality 95.
-        for (std::uint32_t y : {10u, 200u, 300u, 500u}) {
-            const std::size_t at = (y * Side + 100) * 3;
-            EXPECT_TRUE(Near(&face[at], &cube.faces[f][at], 4)) << "face " << f << " row " << y;
-        }
+        // A tolerance of 4 absorbs the loss at quality 95.
+        EXPECT_TRUE(SameFace(face, cube.faces[f], 4)) << "face " << f;
     }
     // A seventh ReadFace must fail and must leave the last error code as it was after the sixth
     // read.
@@ -150,9 +227,6 @@
 TEST_F(Jp6Test, ReadingOptionsPlaceRowsAndBytes) {
     Cube cube;
     ASSERT_TRUE(Jp6WriteFile(path, cube.Pointers(), 95));
-    // The first pixel of face 2's top row and the first pixel of its last row, row 511.
-    const std::uint8_t* top = &cube.faces[2][0];
-    const std::uint8_t* bottom = &cube.faces[2][((Side - 1) * Side) * 3];
     const struct {
         const char* name;
         bool bgr;
@@ -161,7 +235,10 @@
     } cases[] = {{"plain", true, false, 0},
                  {"rgb order", false, false, 0},
                  {"bottom-up", true, true, 0},
-                 {"gap of 6", true, false, 6}};
+                 {"gap of 6", true, false, 6},
+                 {"rgb order, bottom-up", false, true, 0},
+                 {"bottom-up, gap of 6", true, true, 6},
+                 {"rgb order, bottom-up, gap of 6", false, true, 6}};
     for (const auto& c : cases) {
         CJp6File file;
         file.CheckVersion("v1.00.00");
@@ -174,41 +251,29 @@
         // Each row takes 1536 pixel bytes plus the gap; with a gap of 6 the stride is 1542, and
         // the face needs 1542 * 512 bytes.
         const std::size_t stride = Side * 3 + c.gap;
-        // 0xAB marks every byte, so any gap byte the reader writes shows up.
-        std::vector<std::uint8_t> face(stride * Side, 0xAB);
-        // Faces come in file order into the same buffer, so after three reads it holds face 2.
-        for (int f = 0; f <= 2; ++f)
-            ASSERT_TRUE(file.ReadFace(face.data())) << c.name;
-        const std::uint8_t* first = &face[0];
-        const std::uint8_t* last = &face[(Side - 1) * stride];
-        // Bottom-up places the picture's last row at the start of the buffer and its first row at
-        // the end.
-        const std::uint8_t* expectFirst = c.bottomUp ? bottom : top;
-        const std::uint8_t* expectLast = c.bottomUp ? top : bottom;
-        if (c.bgr) {
-            EXPECT_TRUE(Near(first, expectFirst, 4)) << c.name;
-            EXPECT_TRUE(Near(last, expectLast, 4)) << c.name;
-        } else {
-            // With SetBgr(false) the expected bytes are reversed; only the first row is checked in
-            // this case.
-            const std::uint8_t swapped[3] = {expectFirst[2], expectFirst[1], expectFirst[0]};
-            EXPECT_TRUE(Near(first, swapped, 4)) << c.name;
-        }
-        // The loop runs only when there is a gap, and every gap byte of all 512 rows must still be
-        // 0xAB.
-        for (std::uint32_t y = 0; y < Side && c.gap > 0; ++y) {
-            for (std::uint32_t g = 0; g < c.gap; ++g) {
-                ASSERT_EQ(face[y * stride + Side * 3 + g], 0xAB) << "gap byte " << g << " of row " << y;
-            }
+        const Layout layout{c.bgr, c.bottomUp, c.gap};
+        for (int f = 0; f < 6; ++f) {
+            // A new buffer for each face: nothing of the face before can pass for this one, and
+            // any gap byte the reader writes shows up.
+            std::vector<std::uint8_t> face(stride * Side, Untouched);
+            ASSERT_TRUE(file.ReadFace(face.data())) << c.name << ", face " << f;
+            EXPECT_TRUE(SameFace(face, cube.faces[f], 4, layout)) << c.name << ", face " << f;
         }
     }
 }
 
 TEST_F(Jp6Test, AGreyStreamReportsEightBitsAndIsWidenedWhenReadAsAFace) {
-    // Each value is its row divided by 2, so row 300 is 150 across the whole row.
+    // The left half of a row holds the row divided by 2 and the right half 255 minus that, so row
+    // 300 is 150 on the left and 105 on the right.
     std::vector<std::uint8_t> grey(Side * Side);
-    for (std::size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<std::uint8_t>(i / Side / 2);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const std::size_t value = i / Side / 2;
+        grey[i] = static_cast<std::uint8_t>(i % Side < Side / 2 ? value : 255 - value);
+    }
+    // The same picture as a face: each grey byte three times.
+    std::vector<std::uint8_t> widened(FaceBytes);
+    for (std::size_t i = 0; i < widened.size(); ++i)
+        widened[i] = grey[i / 3];
     const std::array<const std::uint8_t*, 6> faces = {grey.data(), grey.data(), grey.data(),
                                                       grey.data(), grey.data(), grey.data()};
     // The extra true asks the writer for the grey stream that the checks below expect.
@@ -232,17 +297,21 @@
     EXPECT_EQ(palette[4 * 77], 77);
     EXPECT_EQ(palette[4 * 77 + 3], 0);
     EXPECT_NEAR(pixels[300 * Side], 150, 3);
+    // The largest difference over the whole picture.
+    int worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        worst = std::max(worst, std::abs(pixels[i] - grey[i]));
+    EXPECT_LE(worst, 3);
 
     // Has 64 spare bytes, so the face must stop at FaceBytes while a one-byte grey pixel is
     // widened to three equal bytes.
-    std::vector<std::uint8_t> face(FaceBytes + 64, 0xAB);
+    std::vector<std::uint8_t> face(FaceBytes + 64, Untouched);
     ASSERT_TRUE(file.ReadFace(face.data())); // the second face
-    const std::uint8_t* pixel = &face[(300 * Side + 7) * 3];
-    EXPECT_NEAR(pixel[0], 150, 3);
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[1], pixel[2]);
-    // The first spare byte is untouched.
-    EXPECT_EQ(face[FaceBytes], 0xAB);
+    EXPECT_TRUE(SameFace(face, widened, 3));
+    for (std::size_t i = 0; i < FaceBytes; i += 3)
+        ASSERT_TRUE(face[i] == face[i + 1] && face[i + 1] == face[i + 2]) << "pixel " << i / 3;
+    // None of the spare bytes is touched.
+    EXPECT_TRUE(AllUntouched(face, FaceBytes));
 }
 
 TEST_F(Jp6Test, HeaderChecks) {
@@ -382,9 +451,20 @@
     EXPECT_EQ(file.GetErrorText(-1), "Erreur inconu !");
 }
 
+// Compares the faces numbered in p_Which, as ReadAll below hands them back, with the cube. ReadAll
+// leaves the byte order at its default, red first; a tolerance of 6 absorbs the loss at quality 80.
+void ExpectFaces(const char* p_Name, const std::vector<std::vector<std::uint8_t>>& p_Faces,
+                 const Cube& p_Cube, const std::vector<int>& p_Which) {
+    ASSERT_EQ(p_Faces.size(), 6u) << p_Name;
+    for (int f : p_Which)
+        EXPECT_TRUE(SameFace(p_Faces[f], p_Cube.faces[f], 6, {false, false, 0})) << p_Name << ", face " << f;
+}
+
 // Every face read into a buffer of exactly the header's size: the sanitizers catch any write
-// past it.
-std::vector<bool> ReadAll(const std::string& p_Path, std::vector<std::int32_t>* p_Codes = nullptr) {
+// past it. The buffer is filled with Untouched before each read, and p_Faces gets a copy of it
+// after each, whether the face was read or refused.
+std::vector<bool> ReadAll(const std::string& p_Path, std::vector<std::int32_t>* p_Codes = nullptr,
+                          std::vector<std::vector<std::uint8_t>>* p_Faces = nullptr) {
     CJp6File file;
     file.CheckVersion("v1.00.00");
     std::vector<bool> read;
@@ -393,8 +473,10 @@
     // Width is converted to size_t before multiplying, so the size is worked out in size_t.
     std::vector<std::uint8_t> face(static_cast<std::size_t>(file.Width()) * file.Height() * 3);
     for (int f = 0; f < 6; ++f) {
+        std::fill(face.begin(), face.end(), Untouched);
         read.push_back(file.ReadFace(face.data()));
         if (p_Codes != nullptr) p_Codes->push_back(file.GetLastError());
+        if (p_Faces != nullptr) p_Faces->push_back(face);
     }
     return read;
 }
@@ -424,9 +506,14 @@
     }
     WriteBytes(oversized);
     std::vector<std::int32_t> codes;
+    std::vector<std::vector<std::uint8_t>> faces;
     // Only the damaged face fails; the faces after it are still found through the offset table.
-    EXPECT_EQ(ReadAll(path, &codes), (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(ReadAll(path, &codes, &faces), (std::vector<bool>{true, true, true, false, true, true}));
     EXPECT_EQ(codes[3], JP6_ERR_SOURCE);
+    ExpectFaces("oversized", faces, cube, {0, 1, 2, 4, 5});
+    // A face of another size than the header's is refused before any of it is written.
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_TRUE(AllUntouched(faces[3]));
 
     // Face 3 is garbage.
     std::vector<std::uint8_t> garbage = good;
@@ -434,12 +521,16 @@
         garbage[i] = static_cast<std::uint8_t>(i * 7);
     WriteBytes(garbage);
     codes.clear();
-    EXPECT_EQ(ReadAll(path, &codes), (std::vector<bool>{true, true, true, false, true, true}));
+    faces.clear();
+    EXPECT_EQ(ReadAll(path, &codes, &faces), (std::vector<bool>{true, true, true, false, true, true}));
     EXPECT_EQ(codes[3], JP6_ERR_DECOMPRESS);
+    ExpectFaces("garbage", faces, cube, {0, 1, 2, 4, 5});
 
     // The file ends in the middle of face 4: face 4 ends early, face 5 lies beyond the end.
     WriteBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + face4 + (good.size() - face4) / 8));
-    EXPECT_EQ(ReadAll(path), (std::vector<bool>{true, true, true, true, false, false}));
+    faces.clear();
+    EXPECT_EQ(ReadAll(path, nullptr, &faces), (std::vector<bool>{true, true, true, true, false, false}));
+    ExpectFaces("cut short", faces, cube, {0, 1, 2, 3});
 
     // Offsets out of order give a negative length.
     std::vector<std::uint8_t> swapped = good;
@@ -479,7 +570,29 @@
     // it still decodes.
     bytes.insert(bytes.end(), 100, 0x5A);
     WriteBytes(bytes);
-    EXPECT_EQ(ReadAll(path), std::vector<bool>(6, true));
+    std::vector<std::vector<std::uint8_t>> faces;
+    EXPECT_EQ(ReadAll(path, nullptr, &faces), std::vector<bool>(6, true));
+    ExpectFaces("bytes after the end", faces, cube, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(Jp6Test, AHeaderOfAnotherSizeRefusesEveryFaceAndWritesNothing) {
+    Cube cube;
+    ASSERT_TRUE(Jp6WriteFile(path, cube.Pointers(), 80));
+    std::vector<std::uint8_t> bytes = ReadBytes();
+    // The width at 8 and the height at 10 become 256, which opens, over streams of 512 x 512.
+    for (const std::size_t at : {8u, 10u}) {
+        bytes[at] = 0x00;
+        bytes[at + 1] = 0x01;
+    }
+    WriteBytes(bytes);
+    std::vector<std::int32_t> codes;
+    std::vector<std::vector<std::uint8_t>> faces;
+    EXPECT_EQ(ReadAll(path, &codes, &faces), std::vector<bool>(6, false));
+    EXPECT_EQ(codes, std::vector<std::int32_t>(6, JP6_ERR_SOURCE));
+    for (const std::vector<std::uint8_t>& face : faces) {
+        EXPECT_EQ(face.size(), 256u * 256u * 3u);
+        EXPECT_TRUE(AllUntouched(face));
+    }
 }
 
 TEST_F(Jp6Test, ProgressIsReportedWhenThePercentageChanges) {
